The history bench always scrolls to the 1,000th card, or to the last one when fewer are stored, so there is no way to measure how page times behave deeper in a large store or to make a quick shallow run. Please add a `--scroll-to C` option that sets the card to reach, with 1,000 remaining the default and a value that is not a number of cards refused. The JSON line should also state which card count was aimed for and how the scrolling ended, because today a run that stops early gives no reason.

The scroll part of the bench takes its depth from `std::min(scrolledTo, records)`, where `scrolledTo` is the fixed 1,000 that the header comment describes. `--records` changes the size of the store, but beyond 1,000 records it does not change how far the list is scrolled. Since each page is laid out together with the cards already there, the cost of a page at 5,000 cards is a question this bench is well placed to answer. At present that takes a rebuild.

The loop also has three ways to end, and the output does not tell them apart. It ends when `shownCards()` reaches `scrollWanted`, when `scrolling.elapsed()` reaches `timeoutMs`, or at the `break` after a page has failed to arrive within 10,000 ms. It does not run at all when `done` is false. `cardsReached` hints at a shortfall, but the reader has to know the depth that was aimed for, and the cause stays unknown. With a fixed depth this is tolerable. Once the depth is chosen per run, a deep run can easily exhaust the timeout, and its median would then cover fewer pages than the command line suggests.

I add `--scroll-to` beside the existing options and keep `scrolledTo` as its default through `QString::number(scrolledTo)`, so the number lives in one place. `scrollWanted` becomes `std::min(scrollTo, records)`. The cap at `records` has to stay: the store holds no more cards than that, so a larger goal would only end with a wait for a page that cannot come. I considered scrolling to the last record every time instead, but that would change the figures of every plain run and make large stores slow to measure.

For the ending, I set a flag where the loop breaks and derive a word after the loop. Inferring a missing page from the clock afterwards would be unreliable, because the wait for one page can itself carry the run past `timeoutMs`. The order of the checks matters. A false `done` gives `notStarted` whatever the card count is. A count below `scrollWanted` gives `noPage` or `timeout` depending on the flag, and anything else is `reached`. A last page that arrives just as the time runs out therefore still counts as `reached`, since the goal was met. I compute the word directly after the loop, so that it describes the scrolling and not anything that happens during the wheel steps.

With `--records 10000` and no other option, `scrollWanted` is 1,000 both now and afterwards, and the loop does the same work. With `--records 10000 --scroll-to 5000`, the parser currently rejects the unknown option and the program exits, whereas the new code gives a `scrollWanted` of 5,000. With `--records 300 --scroll-to 1000` the goal is 300, and `cardsWanted` says 300, which is the number to compare with `cardsReached`.

Small values need a thought too. `--scroll-to 0` makes the loop condition false at once, so `pages` is empty, the ending is `reached`, and `bench::percentile` gives -1 for the page figures, as it does for any empty list. The wheel steps then probably have nothing to go back up, because the list is still at its top. Any goal that the first cards already meet behaves the same way. I think that is right for a run interested only in the first paint.

`toInt()` turns text such as `abc` into 0, which would silently skip the scrolling. I therefore check its success flag, and a value that is not a number or is negative prints a message to stderr and returns 2. This happens right after parsing, before any measuring starts. `BenchCommon.h` already includes `<cstdio>` for its own printing, so no new include is needed. I leave the parsing of the other two options alone.

In the JSON, `cardsWanted` and `endedBy` join the `scroll` object and the existing keys keep their names, so a script that picks keys by name continues to work. The header comment and the comment above the loop both mention the 1,000th card and have to follow. A check worth making by hand is a run with a very small `--scroll-to`, one with a goal above `--records`, and one with a deep goal and a timeout long enough for the first cards but too short for the scrolling, which should report `timeout`.

@@ -1,12 +1,16 @@
-// qw-bench-history --records N [--timeout-ms T]: the history page opened over a store holding N
+// qw-bench-history --records N [--scroll-to C] [--timeout-ms T]: the history page opened over a
+// store holding N
 // suggestions, all of them already stored (the backend's count is N, so no page is requested).
 // Measures the time from showing the page until its first 20 cards are painted (the page is
 // tall enough for 20 of them) and how much the resident memory grew meanwhile. Run one size per
 // process, so that the growth is that size's alone. Then scrolls to the end of the list again
-// and again until the 1,000th card is in it: each scroll brings one page (fetched from the
+// and again until card C is in it (the 1,000th by default; the last one when fewer are stored;
+// 0 for no scrolling): each scroll brings one page (fetched from the
 // store, added and laid out with the rest); the time of each, from the scroll until the list is
 // painted again, and the main thread's processor time meanwhile (less swayed by the machine's
-// load than the time on the clock); each page as [cards, ms, processor ms]. Then 50 steps of
+// load than the time on the clock); each page as [cards, ms, processor ms]. "endedBy" says how
+// the scrolling ended: "reached", "timeout" (T ran out), "noPage" (a scroll brought none) or
+// "notStarted" (the first cards were not there in time). Then 50 steps of
 // the wheel (60 px) back up: the time until each is painted, and the processor time. Prints one
 // JSON line with the load average (/proc/loadavg) taken when the figures were.
 #include "BenchCommon.h"
@@ -51,9 +55,17 @@
                       QStringLiteral("10000")});
     parser.addOption(
         {QStringLiteral("timeout-ms"), QStringLiteral("give up after"), QStringLiteral("T"), QStringLiteral("120000")});
+    parser.addOption({QStringLiteral("scroll-to"), QStringLiteral("card to scroll to, 0 for no scrolling"),
+                      QStringLiteral("C"), QString::number(scrolledTo)});
     parser.process(app);
     const int records = parser.value(QStringLiteral("records")).toInt();
     const qint64 timeoutMs = parser.value(QStringLiteral("timeout-ms")).toLongLong();
+    bool isNumber = false;
+    const int scrollTo = parser.value(QStringLiteral("scroll-to")).toInt(&isNumber);
+    if (!isNumber || scrollTo < 0) {
+        std::fprintf(stderr, "--scroll-to takes a number of cards, 0 or more\n");
+        return 2;
+    }
 
     test::DashboardFixture f;
     QList<Suggestion> all;
@@ -99,13 +111,14 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     const qint64 rssAfter = bench::residentKiB(QCoreApplication::applicationPid());
 
-    // Page after page to the 1,000th card, as a person scrolling to the end of the list.
+    // Page after page to the card asked for, as a person scrolling to the end of the list.
     QList<double> pageTimes, pageCpu;
     QJsonArray pages;
     QElapsedTimer scrolling;
     scrolling.start();
     QScrollBar *bar = view.scrollArea()->verticalScrollBar();
-    const int scrollWanted = std::min(scrolledTo, records);
+    const int scrollWanted = std::min(scrollTo, records);
+    bool noPageCame = false;
     while (done && view.shownCards() < scrollWanted && scrolling.elapsed() < timeoutMs) {
         const int before = view.shownCards();
         QElapsedTimer page;
@@ -114,8 +127,10 @@
         bar->setValue(bar->maximum());
         while (view.shownCards() == before && page.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (view.shownCards() == before)
-            break;                         // no page came
+        if (view.shownCards() == before) {
+            noPageCame = true;
+            break;
+        }
         QCoreApplication::processEvents(); // the list's layout of its rows, posted
         view.repaint();
         const double ms = page.nsecsElapsed() / 1e6;
@@ -124,6 +139,12 @@
         pageCpu.append(cpuMs);
         pages.append(QJsonArray{view.shownCards(), ms, cpuMs});
     }
+    // Said in the output, so that a run that fell short is not read as one that got there.
+    QString scrollEnd = QStringLiteral("reached");
+    if (!done)
+        scrollEnd = QStringLiteral("notStarted");
+    else if (view.shownCards() < scrollWanted)
+        scrollEnd = noPageCame ? QStringLiteral("noPage") : QStringLiteral("timeout");
 
     // Then steps of the wheel back up the list (60 px each): the time until the list has
     // painted what the step brought into view, and the main thread's processor time.
@@ -147,7 +168,9 @@
     else
         out.insert(QStringLiteral("timedOutMs"), double(timeoutMs));
     out.insert(QStringLiteral("scroll"),
-               QJsonObject{{QStringLiteral("cardsReached"), view.shownCards()},
+               QJsonObject{{QStringLiteral("cardsWanted"), scrollWanted},
+                           {QStringLiteral("cardsReached"), view.shownCards()},
+                           {QStringLiteral("endedBy"), scrollEnd},
                            {QStringLiteral("pages"), pages},
                            {QStringLiteral("pageMedianMs"), bench::percentile(pageTimes, 0.5)},
                            {QStringLiteral("pageP95Ms"), bench::percentile(pageTimes, 0.95)},
